The gauge census checks how many elements a gauge has of each kind, but it ignores the overall element count that the same summary reports. That count could be wrong with the census still passing. Check it for every gauge, and check the module's total of 224.

`expect_census` compares `s.elements_by_kind`, `s.parents`, `s.tooltips` and `s.children` with the row, and the whole-module test sums the same four fields. `GaugeSummary` also carries `elements`, a plain `int` beside the per-kind array, and neither place reads it. The comment above the final checks even adds the kinds up to 224 elements, but that number exists only as text. Anything that reports the overall count from the summary therefore depends on a field that this census does not check.

The expected count needs no new column in the census rows, because it is the sum of the seven numbers each row already holds. A separate literal per row would repeat that information and could drift from it. I prefer a small helper that adds up one array of seven kinds, since both the row check and the whole-module loop need that sum. In `expect_census` it sums the row's own expectation, so the reported count is compared with a figure from the test and not only with another field of the summary.

In the whole-module loop I compare each gauge's `elements` with the sum of its own `elements_by_kind`. This also covers any gauge that has no row, and streaming `g->name` identifies the gauge that fails. Checking only the module total would leave a hole, because one gauge counted too high and another too low by the same amount still add up to 224. I keep the total as well, so that the figure in the comment becomes an assertion.

Take a summary with kinds {2, 2, 0, 0, 0, 0, 0} and `elements` equal to 5. If the row expects those kinds, the present lines pass. With the new check the row expects 4 and fails with the gauge's name. With `elements` equal to 4 it passes both before and after. I infer from the field's name and position that `summarize` counts each element once in `elements` and once under its kind, so the checks should hold for the module as it stands.

@@ -85,6 +85,13 @@
 };
 // clang-format on
 
+// The elements of all seven kinds together.
+int sum_of_kinds(const std::array<int, 7>& by_kind) {
+    int sum = 0;
+    for (int count : by_kind) sum += count;
+    return sum;
+}
+
 void expect_census(const Census& c) {
     // A fresh Host per gauge. If find_gauge finds no gauge of that name it returns null, and the
     // assert stops this row with the gauge named.
@@ -95,6 +102,9 @@
     // one array, so any miscounted kind fails the row.
     const auto s = korvel::host::summarize(*g);
     EXPECT_EQ(s.elements_by_kind, c.elements) << c.gauge;
+    // The summary keeps its overall count in a field of its own; it must agree with the row's kinds
+    // added up.
+    EXPECT_EQ(s.elements, sum_of_kinds(c.elements)) << c.gauge;
     EXPECT_EQ(s.parents, c.parents) << c.gauge;
     EXPECT_EQ(s.tooltips, c.tooltips) << c.gauge;
     EXPECT_EQ(s.children, c.children) << c.gauge;
@@ -125,6 +135,10 @@
         // Kinds are added index by index, in the order Census uses: static images first, sprites
         // last.
         for (std::size_t k = 0; k < 7; ++k) total.elements_by_kind[k] += s.elements_by_kind[k];
+        // Checked gauge by gauge, so that two wrong counts cannot cancel out in the total, and a
+        // gauge without a row is checked too.
+        EXPECT_EQ(s.elements, sum_of_kinds(s.elements_by_kind)) << g->name;
+        total.elements += s.elements;
         total.parents += s.parents;
         total.tooltips += s.tooltips;
         total.children += s.children;
@@ -132,6 +146,7 @@
     // 82 + 50 + 3 + 3 + 58 + 17 + 11 = 224 elements, the same total the listing test expects from
     // print_gauge_table.
     EXPECT_EQ(total.elements_by_kind, (std::array<int, 7>{82, 50, 3, 3, 58, 17, 11}));
+    EXPECT_EQ(total.elements, 224);
     // The rectangle totals also match the listing line: 101 parents, 71 tooltips and 86 children.
     EXPECT_EQ(total.parents, 101);
     EXPECT_EQ(total.tooltips, 71);
